When a Windows call behind the file dialogs, message boxes or clipboard fails, the user sees nothing. A file dialog that rejects its suggested name never opens, and the command ends as if it had been cancelled. A copy is dropped silently when the clipboard stays busy, and running out of memory wipes the clipboard's old content too.

Please open the dialog with a usable name, or with none, and tell the user when the dialog or the copy still fails. Keep the old clipboard content when memory runs out. A message or question that cannot appear over its owner window should still be tried without one. Cancelling stays silent.

The common problem is that this code treats a failed Win32 call like an uneventful one. `Run` returns an empty string whenever `GetSaveFileNameW` or `GetOpenFileNameW` returns FALSE, `SetClipboardText` returns early when the clipboard does not open, and `ShowMessage` ignores the result of `MessageBoxW`. In each case the user chose a command, nothing appears, and nothing says why.

The file dialog matters most. FALSE has two meanings there: the user pressed Cancel, or the dialog failed. `CommDlgExtendedError` tells them apart, because it gives 0 after a cancel and a nonzero code after a failure. The present code never asks for it. The interface allows an empty result for both cancel and failure, so callers can keep that contract while the host itself informs the user.

One failure can be repaired instead of just reported. The dialog refuses to open when the initial name in its buffer is not a valid file name, and it reports `FNERR_INVALIDFILENAME`. The suggested name is only a convenience, so losing the whole dialog over it is out of proportion. I let `Run` try again with a cleaned name and, if that is refused as well, with an empty one.

Cleaning means putting an underscore in place of control characters and of the characters that a Windows file name may not contain. Backslashes stay, and so does the colon of a leading drive such as `C:\`, because the request may carry a whole path. Take `C:\images\a<b>.img` as the initial name. Today the first call is refused, and `Run` returns an empty string without a dialog having appeared. With the change, the second call offers `C:\images\a_b_.img`, and the user can accept it or type another name.

I considered cleaning the name before the first call, but that would alter names that the dialog accepts today, for instance a wildcard pattern, which the dialog can take as an initial filter. Cleaning only after `FNERR_INVALIDFILENAME` leaves the working cases exactly as they are. It also keeps the buffer that the constructor prepares untouched until a refusal has actually happened.

The retry reads the name from `file_` before the first call, so it does not depend on what a failed call leaves in the buffer. The buffer is cleared before each new name is copied in, so no tail of a longer name can remain. Cleaning replaces characters one for one, so the cleaned name is as long as the name it came from. It therefore fits into the 261 characters that `kNameBuffer` sets aside, with the NUL at the end.

For failures that remain, `ShowFileDialog` is the right place to speak, since it has the request's title and access to `ShowMessage`. `Run` has no host to show a message with, and giving it one would change its declaration. The error code is still available after `Run` returns, because no other common dialog call comes between. A path that is too long for the buffer gets its own text, the memory errors share one, and any other code is shown in hexadecimal so that it can be looked up.

The dialog hook returns before any of this, so a scripted dialog that answers with an empty path still produces no message. A real cancel gives error 0, for which the problem text is empty, and that stays silent too. Both points matter, because a box after every cancel would be worse than the present silence.

In `SetClipboardText` the order of steps is a fault of its own. The clipboard is emptied first and the memory is allocated afterwards, so a failed `GlobalAlloc` or `GlobalLock` leaves the user with neither the new text nor the old content. I fill the memory before opening the clipboard. For the text `abc` that is still 8 bytes, three characters and a NUL at two bytes each. If no memory is available, the clipboard is never touched, and a message says that nothing was copied.

The wait for a busy clipboard keeps its ten attempts with a pause of 10 ms after each failed one. When all ten fail, the present code simply returns. The new code has to free the memory it already holds and then show the message. `SetClipboardData` keeps its ownership rule: on success the clipboard owns the block, and on failure we free it. In that last case the old content is already gone, so the message can only report the failure.

The message after a failed `SetClipboardData` has to wait until `CloseClipboard` has run. A message box is modal and may stay open for minutes, and holding the clipboard during that time would block every other program that wants it. That is why I store the result in a boolean and act on it after closing.

Because the new messages depend on `MessageBoxW`, I also look at its result. It returns 0 when the box could not be created, which an owner window that is no longer valid can cause. A small helper then tries once more without an owner and with `MB_TASKMODAL`, so that the thread's other top-level windows are still disabled while the box is open. `AskYesNo` uses the same helper. If the second attempt also fails, the answer is 0, which is not `IDYES`, so an unanswered question still counts as no.

The new texts are plain English. If the program's other messages are in another language, the wording probably deserves a second look, but that does not affect the logic. The clipboard messages pass an empty title, which `TitleOf` turns into the application title, and all of them use the exclamation icon, since the program can carry on. The build needs `cderr.h` for the error constants, because `commdlg.h` does not necessarily bring them in under a lean `windows.h`.

A test can set `messageHook`, hold the clipboard open from a window on another thread, and call `SetClipboardText`. It should see exactly one exclamation message, and the old content should still be there once the clipboard is released. A second test should copy an ordinary text and an empty one and expect no message in either case. The retry of the dialog needs the real common dialog, so I would check it by hand with a name containing `<`, and also check that Cancel stays silent.

@@ -4,12 +4,14 @@
 
 #include "platform/win32/Win32Host.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "diskio/Devices.h"
 #include "platform/win32/Win32Dialogs.h"
@@ -21,6 +23,37 @@
 constexpr std::size_t kNameBuffer = 261;
 
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text); }
+
+// The name with '_' for each character that no file name may hold. Backslashes and the
+// colon of a leading "C:\" stay, so that a whole path keeps its folders.
+std::wstring UsableName(const std::wstring& name) {
+    std::wstring usable = name;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const wchar_t c = usable[i];
+        const bool driveColon = i == 1 && c == L':' && usable.size() > 2 && usable[2] == L'\\';
+        if (driveColon) continue;
+        if (c < L' ' || std::wcschr(L"<>:\"/|?*", c) != nullptr) usable[i] = L'_';
+    }
+    return usable;
+}
+
+// What to tell the user about an error of the common dialogs; empty for 0, a cancel.
+std::string DialogProblem(DWORD error) {
+    switch (error) {
+        case 0: return {};
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long. Please choose a file with a shorter path.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "There is not enough memory to show the file dialog.";
+        default: break;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "The file dialog could not be shown (error 0x%04lX).",
+                  static_cast<unsigned long>(error));
+    return text;
+}
 
 UINT IconFlag(MessageIcon icon) {
     switch (icon) {
@@ -33,6 +66,33 @@
 }
 
 std::wstring TitleOf(std::string_view title) { return Wide(title.empty() ? kApplicationTitle : title); }
+
+// A message box over owner, or over no window when it cannot come up there; the button
+// pressed, or 0 when the box could not be shown either way.
+int ShowBox(HWND owner, std::string_view text, std::string_view title, UINT flags) {
+    const std::wstring wideText = Wide(text);
+    const std::wstring wideTitle = TitleOf(title);
+    const int answer = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), flags);
+    if (answer != 0 || owner == nullptr) return answer;
+    // Task modal: without an owner the program's windows would stay enabled under the box.
+    return MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), flags | MB_TASKMODAL);
+}
+
+// A copy of the text and its NUL in memory that the clipboard can take over; null when
+// there is not enough.
+HGLOBAL ClipboardMemory(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
 
 }  // namespace
 
@@ -72,7 +132,17 @@
 FileDialogCall::~FileDialogCall() { delete parameters_; }
 
 std::string FileDialogCall::Run(bool isSave) {
-    const BOOL chosen = isSave ? GetSaveFileNameW(parameters_) : GetOpenFileNameW(parameters_);
+    const auto show = isSave ? GetSaveFileNameW : GetOpenFileNameW;
+    const std::wstring name(file_.data());
+    BOOL chosen = show(parameters_);
+    // With an initial name that it finds invalid the dialog does not come up at all: it is
+    // offered a usable form of the name, then none.
+    for (const std::wstring& offered : {UsableName(name), std::wstring()}) {
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+        std::fill(file_.begin(), file_.end(), L'\0');
+        std::copy(offered.begin(), offered.end(), file_.begin());
+        chosen = show(parameters_);
+    }
     if (!chosen) return {};
     return Utf8FromWide(std::wstring_view(file_.data(), std::wcslen(file_.data())));
 }
@@ -88,7 +158,13 @@
 std::string Win32Host::ShowFileDialog(const FileDialogRequest& request) {
     if (fileDialogHook) return fileDialogHook(request);
     FileDialogCall call(window_, request);
-    return call.Run(request.isSave);
+    const std::string path = call.Run(request.isSave);
+    if (path.empty()) {
+        // Empty after a cancel as well, which needs no message.
+        const std::string problem = DialogProblem(CommDlgExtendedError());
+        if (!problem.empty()) ShowMessage(problem, request.title, MessageIcon::Exclamation);
+    }
+    return path;
 }
 
 void Win32Host::ShowMessage(std::string_view text, std::string_view title, MessageIcon icon) {
@@ -96,7 +172,7 @@
         messageHook(text, title, icon);
         return;
     }
-    MessageBoxW(Owner(), Wide(text).c_str(), TitleOf(title).c_str(), MB_OK | IconFlag(icon));
+    ShowBox(Owner(), text, title, MB_OK | IconFlag(icon));
 }
 
 int Win32Host::StartTimer(int intervalMs, std::function<void()> onTick) {
@@ -104,24 +180,29 @@
 }
 
 void Win32Host::SetClipboardText(std::string_view text) {
+    // Filled before the clipboard is emptied: without memory its old content stays.
+    HGLOBAL memory = ClipboardMemory(Wide(text));
+    if (memory == nullptr) {
+        ShowMessage("There is not enough memory to copy the text. Nothing was copied.", {},
+                    MessageIcon::Exclamation);
+        return;
+    }
     // Another program may hold the clipboard for a moment.
     bool open = false;
     for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(window_) != FALSE); ++attempt) Sleep(10);
-    if (!open) return;
+    if (!open) {
+        GlobalFree(memory);
+        ShowMessage("The clipboard is in use, probably by another program. Nothing was copied.", {},
+                    MessageIcon::Exclamation);
+        return;
+    }
     EmptyClipboard();
-    const std::wstring wide = Wide(text);
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            // The clipboard owns the memory once it took it.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
+    // The clipboard owns the memory once it took it.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) GlobalFree(memory);
     CloseClipboard();
+    // Only now: an open message box must not keep the clipboard from other programs.
+    if (!taken) ShowMessage("The clipboard did not accept the text.", {}, MessageIcon::Exclamation);
 }
 
 void Win32Host::ProcessPendingMessages() {
@@ -168,8 +249,8 @@
 
 bool Win32Host::AskYesNo(std::string_view text, std::string_view title) {
     if (questionHook) return questionHook(text);
-    return MessageBoxW(Owner(), Wide(text).c_str(), TitleOf(title).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    // A box that could not be shown gives 0, which counts as no.
+    return ShowBox(Owner(), text, title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void Win32Host::EndProgram(int status) {
